Python instance attributes are missing from the symbol graph. A class body's plain assignments become members of the class, but `self.x = x` inside `__init__` records no variable, so most ordinary classes look as if they hold no state, and a search for such an attribute finds nothing.

Please record the attributes that a class's `__init__` assigns on its instance as variables belonging to that class, one symbol per name at its first assignment. Annotated, chained and unpacking assignments should count. Locals, attributes of other objects, dunder names and assignments inside nested functions or classes should stay out.

The need follows from how the walk is organised. The comment at the top of the file says that only the class and decorated-definition handlers push onto the shared stack. A function's body is therefore never walked for further definitions; it is only scanned for callee names. An assignment inside a method never reaches `HandlePythonAssignment`, and if it did, the `Is(left, "identifier")` test there would return early for an attribute target.

As a result, a Python class in the graph has its methods and the names assigned directly in its body, but not the attributes set in `__init__`. In ordinary Python code that is where most of an object's state is introduced, so this is a gap in the content of the graph and not a cosmetic matter.

Take a class `Point` on line 1, `def __init__(self, x):` on line 2, `self.x = x` on line 3 and `self.y = 0` on line 4. Today the function handler declares `__init__` with the class as parent, adds its Calls and Returns edges, and stops. Neither `x` nor `y` becomes a symbol. With the new code, the same handler goes on to declare `x` as a Variable at line 3 and `y` as a Variable at line 4, both with the id of `Point` as parent.

The obvious alternative is to push the function body onto the stack and teach the assignment handler about attributes. I reject it because every local variable and nested definition in every function would then reach a handler and be declared. The handler would also receive only a node and a parent id, so it would not know which parameter holds the instance. A bounded scan of the body, next to the existing call scan, keeps the walk as it is and has the function node at hand.

I limit the scan to `__init__` with a non-zero `parent_id`. Scanning every method would find the same attribute again wherever a method updates it, and removing those repeats would need state shared between handler calls. `__init__` is the conventional place to introduce attributes, so it gives a clear rule. A module-level function that happens to be called `__init__` should have no class to attach to, because the class handler is what supplies its own id as parent.

The name `self` is only a convention, so I read the first parameter instead of comparing with a fixed word. It can be a plain identifier or an annotated one. In the Python grammar an annotated parameter without a default is a `typed_parameter`, whose name is its first child and not a named field, so that case needs its own branch. Comments can sit in a parameter list as named nodes, so they are passed over. If the list starts with anything else, such as `*args`, the name is empty and nothing is collected.

An assignment's left side is not always a single attribute. In `self.a, (self.b, n) = pair` it is a pattern list that contains another pattern. I scan the left side separately and descend only through the list, tuple and splat patterns. That example gives `a` and `b`, while `n` is a local identifier and gives nothing. For `self.a.b = 1` the object of the target is itself an attribute, so the comparison with the instance name is never made. For `self.table[k] = v` the target is a subscript, into which the scan does not descend.

Chained assignment works through the outer scan. As I understand the grammar, `self.a = self.b = None` parses as an assignment whose right side is another assignment. The visitor therefore returns true after handling the left side, the scan continues into the right side, and both names are found. An annotated target such as `self.count: int = 0` is still an assignment node with an attribute on its left, so it needs no special case.

Nested functions and classes are skipped entirely. A nested class may well have its own method with a parameter called `self`, and crediting its attributes to the outer class would be wrong. A nested function runs at some later time, if at all, so what it assigns is not reliably part of initialisation. The visitor returns false for both node kinds, which also covers decorated ones, because the definition sits below the decorated node.

Branches often assign the same attribute twice, for instance `self.path = path` under an `if` and `self.path = None` under its `else`. Two symbols for one attribute would only add noise, so I keep the first assignment in source order and ignore later ones. A linear search of the names collected so far is enough, since the list is as short as the set of attributes in one `__init__`. A name that is assigned in the class body as well still gets its own symbol there, at its own line, because that is a separate assignment handled elsewhere.

Scanning one assignment's targets inside the scan of the body is safe. The shared scan helper documents that nested scans use the same per-thread buffer above the length they found, and it restores that length on exit. The node handed to the visitor is a copy, so growth of the buffer cannot invalidate it. I give the attribute scan the same bound as the call scan, 65,536 nodes, so one enormous `__init__` cannot dominate a file.

Both kinds of variable should follow the same emission rule, so the dunder test and the `Declare` call move from the assignment handler into a small helper. The handler still checks that its target is an identifier before it calls the helper, so `__all__` is still skipped and a plain name still gets the same kind, lines, zero signature and parent. In the new path the same rule leaves out `self.__dict__`, while a private name like `self.__cache` is kept because it has no trailing underscores.

Several comments need attention. The one on attribute targets in the assignment handler should point to where such attributes are now declared, and the one on class members should mention the second source of members. The description of the child-scan limit also has to include parameter lists. The handlers themselves keep their signatures and registrations, so nothing outside this file has to change.

Tests should check the `Point` case, including the kind, the lines and the MemberOf edge to the class. They should also cover a first parameter with another name, an annotated one, the unpacking and chained forms, and an attribute assigned in two branches that yields one symbol. On the negative side they should pin a local variable, `other.x = 1`, `self.a.b = 1`, a nested function, a module-level `__init__`, and an attribute assigned only in another method. Any existing expectation that counts all the symbols of a class with such an `__init__` would have to be checked, since the extra variables are the purpose of the change.

@@ -3,10 +3,13 @@
  * edges, and include records, through handlers that RegisterPythonHandlers binds to node type
  * names. Only the class and decorated-definition handlers push onto the shared stack: the class
  * with its own id as parent, and the decorator with its parent passed through. A function's calls
- * are the callee names found by a scan of its body that stops after 65,536 nodes.
+ * are the callee names found by a scan of its body that stops after 65,536 nodes. The `__init__`
+ * of a class gets a second scan with the same bound, which declares the attributes it assigns on
+ * its first parameter as variables of the class.
  */
 #include "extract/handlers/python.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,12 @@
 constexpr std::string_view kPythonTrim = " \t\n\r:";
 // Nodes a function body's call scan takes before it stops.
 constexpr uint32_t kCallScanNodes = 65'536;
-// Children read from a base list or an import statement.
+// The method whose assignments introduce a class's instance attributes.
+constexpr std::string_view kInitializer = "__init__";
+// Nodes the attribute scan of an initializer takes before it stops; also the bound for the
+// targets of one assignment.
+constexpr uint32_t kAttributeScanNodes = 65'536;
+// Children read from a base list, an import statement or a parameter list.
 constexpr uint32_t kChildScan = 64;
 
 // A module named by an import: a dotted name as written, or the module of an alias.
@@ -37,6 +45,13 @@
   // At least four characters are needed so that prefix and suffix cannot overlap: `__` and `___`
   // are not dunders, while `__all__` and `____` are.
   return name.size() >= 4 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) == "__";
+}
+
+// Declares the variable an assignment binds, with the lines of the whole assignment.
+void DeclareVariable(std::string_view name, TSNode assignment, StringId parent_id, Emitter& e) {
+  // Dunders are skipped, like `__all__` in a module or `self.__dict__` in an initializer.
+  if (IsDunder(name)) return;
+  e.Declare(name, SymbolKind::Variable, assignment, 0, parent_id);
 }
 
 // Called names in the body: a plain name, or the attribute of an attribute access.
@@ -51,6 +66,57 @@
   });
 }
 
+// An attribute set on the instance, and the assignment that sets it.
+struct InstanceAttribute {
+  std::string_view name;
+  TSNode assignment;
+};
+
+// Name of the parameter that receives the instance; empty when the parameter list does not start
+// with a plain or annotated name.
+std::string_view InstanceParameter(TSNode function, const Emitter& e) {
+  const TSNode first =
+      emit::FindNamedChild(Field(function, "parameters"), kChildScan,
+                           [](TSNode child) { return !Is(child, "comment"); });
+  if (Is(first, "identifier")) return e.Text(first);
+  if (!Is(first, "typed_parameter")) return {};
+  // `self: T` has no name field; its name is the first child.
+  const TSNode name = ts_node_child(first, 0);
+  return Is(name, "identifier") ? e.Text(name) : std::string_view{};
+}
+
+// Targets that hold further targets, as in `a, (b, *c) = t`.
+bool IsTargetPattern(TSNode node) {
+  return Is(node, "pattern_list") || Is(node, "tuple_pattern") || Is(node, "list_pattern") ||
+         Is(node, "list_splat_pattern");
+}
+
+// Attributes the body assigns on the name instance, each once, at its first assignment.
+std::vector<InstanceAttribute> CollectAttributes(TSNode body, std::string_view instance,
+                                                 const Emitter& e) {
+  std::vector<InstanceAttribute> attributes;
+  if (instance.empty()) return attributes;
+  emit::ScanNamed(body, kAttributeScanNodes, [&](TSNode node) {
+    // A nested function runs later, and a nested class has instances of its own.
+    if (Is(node, "function_definition") || Is(node, "class_definition")) return false;
+    if (!Is(node, "assignment")) return true;
+    emit::ScanNamed(Field(node, "left"), kAttributeScanNodes, [&](TSNode target) {
+      if (!Is(target, "attribute")) return IsTargetPattern(target);
+      // `self.a.b = 1` sets an attribute of another object.
+      const TSNode object = Field(target, "object");
+      if (!Is(object, "identifier") || e.Text(object) != instance) return false;
+      const std::string_view name = e.FieldText(target, "attribute");
+      const bool known = std::any_of(attributes.begin(), attributes.end(),
+                                     [&](const InstanceAttribute& a) { return a.name == name; });
+      if (!known) attributes.push_back(InstanceAttribute{name, node});
+      return false;
+    });
+    // In `self.a = self.b = 0` the right side is an assignment too.
+    return true;
+  });
+  return attributes;
+}
+
 }  // namespace
 
 void HandlePythonFunction(TSNode node, const char* source, uint64_t source_length,
@@ -66,6 +132,11 @@
                                e.Signature(node, body, kPythonTrim), parent_id);
   e.Edges(n, CollectCalls(body, e), RelationKind::Calls);
   e.Edge(n, e.FieldText(node, "return_type"), RelationKind::Returns);
+  // Attributes set by an initializer belong to its class, so they take the function's parent.
+  if (parent_id == 0 || name != kInitializer) return;
+  for (const InstanceAttribute& a : CollectAttributes(body, InstanceParameter(node, e), e)) {
+    DeclareVariable(a.name, a.assignment, parent_id, e);
+  }
 }
 
 void HandlePythonClass(TSNode node, const char* source, uint64_t source_length, StringId file_id,
@@ -85,7 +156,7 @@
     }
   });
   // The class id becomes the parent of the body's nodes, so methods and class attributes are
-  // declared as its members.
+  // declared as its members; HandlePythonFunction adds the attributes that `__init__` assigns.
   emit::PushChildren(Field(node, "body"), n, stack);
 }
 
@@ -130,12 +201,10 @@
                             BakeResult& out, std::vector<StackEntry>&) {
   Emitter e(source, source_length, file_id, pool, out);
   const TSNode left = Field(node, "left");
-  // Tuple, attribute and subscript targets such as `a, b = t` or `self.x = 1` declare nothing.
+  // Tuple, attribute and subscript targets such as `a, b = t` or `self.x = 1` declare nothing
+  // here; HandlePythonFunction declares the instance attributes set in an `__init__`.
   if (!Is(left, "identifier")) return;
-  const std::string_view name = e.Text(left);
-  // Module dunders like `__all__` are skipped.
-  if (IsDunder(name)) return;
-  e.Declare(name, SymbolKind::Variable, node, 0, parent_id);
+  DeclareVariable(e.Text(left), node, parent_id, e);
 }
 
 void RegisterPythonHandlers(HandlerSet& set, TSLanguage* language) {
